The entry point tests are meant to show that the module handed in is current during a call and that the caller's module comes back afterwards. For ServeGetExtensionVersion they check neither, although ModuleAwareServer claims to record each entry point. They also do not check the caller's module when no server is alive, and only HttpExtensionProc is ever made to throw. Please cover the version call like the other two, check that the caller's module survives calls without a server, and check that exceptions from GetExtensionVersion and TerminateExtension stay inside. Otherwise a regression there goes unnoticed.

The comment on ModuleAwareServer says that it records which module was current while each entry point ran, but the class overrides only TerminateExtension and HttpExtensionProc. When ServeGetExtensionVersion runs against this server, the call goes to the inherited GetExtensionVersion and seen stays null. ModuleIsCurrentDuringTheCallAndRestoredAfter never makes that call either, so its name promises more than it checks. The cause is simply a missing override and a missing call.

A concrete case shows the effect. Suppose ServeGetExtensionVersion forgot to make its module current. With the caller's module set on the thread, AfxGetModuleState() inside the method would return the caller's state. Under the present lines nobody reads that value, and the test passes. With the override in place, seen would hold the address of the caller's state, the comparison with &kModule would fail, and the failure would point at the right entry point.

I have the new GetExtensionVersion override return TRUE, and that choice is deliberate. WithoutAServer expects FALSE from ServeGetExtensionVersion and TRUE from ServeTerminateExtension, while the existing TerminateExtension override returns FALSE. If the version override returns TRUE, both answers differ from the ones given without a server, so the return value also shows that the live server was asked. If the override returned FALSE, the result alone could not tell the two situations apart.

The second gap is in WithoutAServer. It checks the three answers but not the module state afterwards. An early return on a null currentServer is exactly the path where a hand-written restore could be skipped. The contract in EntryPoints.h says that each function restores the caller's module, with no exception for a missing server. So I give the thread a module first and compare AfxGetModuleState() with it after each of the three calls. If a call left kModule current, the comparison would see &kModule instead of the caller's address and fail, whereas today the same mistake passes.

Checking for null afterwards would need no caller module, but it would be weaker. The module test already explains why: a state that is merely reset to null looks the same as a restored one when the caller had none. Three tests now need such a caller, so I move the local caller out of the module test to a constant beside kModule and take its explanation along. The name "Host" and the other values stay as they are, so the existing comparisons mean what they meant before.

The third gap concerns exceptions. EntryPoints.h promises that no exception leaves any of the three functions, yet in this server only HttpExtensionProc throws. A missing catch around the version or termination call would therefore go unnoticed. I want the same server to be able to throw from the other two methods as well. A second server class would repeat the recording code, so a switch on ModuleAwareServer that is off by default is the smaller solution. With the switch off, TerminateExtension still returns FALSE, and HttpExtensionProc throws regardless of it, so the current checks keep their meaning.

In both methods the recording has to come before the throw. Otherwise a test with a throwing server could not distinguish an exception that was caught inside from a method that never ran. With the recording first, the version call under a throwing server should leave seen equal to &kModule and AfxGetModuleState() equal to the caller's address, and EXPECT_NO_THROW covers the exception itself. The termination call gets the same three checks.

I do not assert what the version and termination functions return after a throw. For a request the existing test pins HSE_STATUS_ERROR and status 500, but the contract gives no answer for the other two. FALSE is probably what the version call returns, yet a test that insisted on it would fix behaviour that nothing I know of promises. A short comment in the new test should say so, because otherwise the ignored results look like an oversight.

Since seen is one field shared by all the methods, it must be cleared between calls. The module test already does this before the request, with a comment giving the reason. With the version call placed first, the termination check would inherit &kModule from it and could pass without TerminateExtension running, so seen has to be cleared there as well. The new exception test needs the same step between its two calls. Three separate fields would avoid the clearing, but they would rename what the existing checks read for little gain.

Nothing outside the tests has to change, and no existing expectation is dropped. The caller's scope is entered before the server is constructed, as in the module test today, so the server is destroyed before the scope ends. What the checks should pin down is the contract for each of the three functions: the right module during the call, the caller's module after it, and no exception passing through. The version record contents are a separate matter, so the new override leaves the info argument alone.

@@ -15,13 +15,24 @@
 namespace {
 
 const ModuleState kModule{"Test.dll", nullptr, 0};
+// The module a test makes current before it calls an entry point; its checks can then tell a
+// restored state from one merely reset to null.
+const ModuleState kCaller{"Host", nullptr, 0};
 
 // Records which module was current while each entry point ran.
 class ModuleAwareServer : public CCommandServer {
  public:
   ModuleAwareServer() : CCommandServer('&') {}
+  // This answer and the next are the opposite of those given without a server, so that a result
+  // also shows that the server was asked.
+  BOOL GetExtensionVersion(HSE_VERSION_INFO*) override {
+    seen = AfxGetModuleState();
+    if (throws) throw 1;
+    return TRUE;
+  }
   BOOL TerminateExtension(DWORD) override {
     seen = AfxGetModuleState();
+    if (throws) throw 1;
     return FALSE;
   }
   DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK*) override {
@@ -29,19 +40,26 @@
     throw 1;  // must not reach the host
   }
   const ModuleState* seen = nullptr;
+  // Makes the version and termination calls throw too; HttpExtensionProc always does.
+  bool throws = false;
 };
 
 TEST(EntryPointsTest, WithoutAServer) {
   ASSERT_EQ(currentServer, nullptr);
+  // The caller's module must come back even when there is no server to call.
+  CModuleStateScope outer(&kCaller);
   HSE_VERSION_INFO info{};
   EXPECT_FALSE(ServeGetExtensionVersion(&kModule, &info));
+  EXPECT_EQ(AfxGetModuleState(), &kCaller);
   EXPECT_TRUE(ServeTerminateExtension(&kModule, 0));
+  EXPECT_EQ(AfxGetModuleState(), &kCaller);
   auto host = CTestHost::Get("Cmd");
   EXPECT_EQ(ServeHttpExtensionProc(&kModule, host.ecb()), HSE_STATUS_ERROR);
   // Failure is reported through the control block alone: the status is set to 500, yet no host
   // callback is made.
   EXPECT_EQ(host.ecb()->dwHttpStatusCode, 500u);
   EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(AfxGetModuleState(), &kCaller);
 }
 
 TEST(EntryPointsTest, BaseVersionAndTermination) {
@@ -58,14 +76,19 @@
 }
 
 TEST(EntryPointsTest, ModuleIsCurrentDuringTheCallAndRestoredAfter) {
-  const ModuleState caller{"Host", nullptr, 0};
-  // Give the thread a module of its own first; the checks below can then tell a restored state
-  // from one merely reset to null.
-  CModuleStateScope outer(&caller);
+  CModuleStateScope outer(&kCaller);
   ModuleAwareServer server;
+  HSE_VERSION_INFO info{};
+  EXPECT_TRUE(ServeGetExtensionVersion(&kModule, &info));
+  EXPECT_EQ(server.seen, &kModule);
+  EXPECT_EQ(AfxGetModuleState(), &kCaller);
+
+  // Clear the value left by the version call, or the next check could pass without
+  // TerminateExtension running.
+  server.seen = nullptr;
   EXPECT_FALSE(ServeTerminateExtension(&kModule, 0));
   EXPECT_EQ(server.seen, &kModule);
-  EXPECT_EQ(AfxGetModuleState(), &caller);
+  EXPECT_EQ(AfxGetModuleState(), &kCaller);
 
   // Clear the value left by the termination call, or the next check could pass without
   // HttpExtensionProc running.
@@ -74,7 +97,24 @@
   EXPECT_EQ(ServeHttpExtensionProc(&kModule, host.ecb()), HSE_STATUS_ERROR);
   EXPECT_EQ(server.seen, &kModule);
   EXPECT_EQ(host.ecb()->dwHttpStatusCode, 500u);
-  EXPECT_EQ(AfxGetModuleState(), &caller);
+  EXPECT_EQ(AfxGetModuleState(), &kCaller);
+}
+
+TEST(EntryPointsTest, VersionAndTerminationKeepExceptionsInside) {
+  CModuleStateScope outer(&kCaller);
+  ModuleAwareServer server;
+  server.throws = true;
+  // The results are ignored on purpose: the contract does not say what these two return after an
+  // exception, only that it stays inside and that the caller's module comes back.
+  HSE_VERSION_INFO info{};
+  EXPECT_NO_THROW(ServeGetExtensionVersion(&kModule, &info));
+  EXPECT_EQ(server.seen, &kModule);
+  EXPECT_EQ(AfxGetModuleState(), &kCaller);
+
+  server.seen = nullptr;
+  EXPECT_NO_THROW(ServeTerminateExtension(&kModule, 0));
+  EXPECT_EQ(server.seen, &kModule);
+  EXPECT_EQ(AfxGetModuleState(), &kCaller);
 }
 
 TEST(EntryPointsTest, ServerLifetimeSetsAndClearsCurrentServer) {
